The announcement tests for the screen reader run a whole series of clicks and then check one final list. That list shows which words were said and in what order, but not which click said them. A reading that comes one click late, on a click that should be silent, would still pass. I want each step in these tests to be held to its own words or its own silence. The tests should also cover choosing 3 hit points, and the play-again question: nothing is said while it is open, Yes announces the new game, and No ends the program in silence.

The two announcement tests share one pattern. They perform a series of steps on the fake window, let `window.announced` grow, and look at the result once at the end. The first test compares the whole vector with five expected strings, and the second asserts a size of 3 and then checks the three entries. Both are strict about content and order, but neither records which step produced which entry.

That matters because some of the steps are supposed to be silent. In the first test, `click(game.two)` happens twice and a comment says the second click starts no new game. In the second test, `click(game.thisgame)` happens twice and a comment says the window is already open and is not read again. Those comments state the real requirement, but the final list can only confirm it in total.

Here is a concrete case. Suppose a fault made the first click on `game.two` silent and the second one announce the game. The list would still start with "New game, 2 hit points" followed by "Paused", so the comparison with the five strings would pass. Checked step by step, the first click yields an empty vector where "New game, 2 hit points" is expected, and the second yields that string where nothing is expected. Both checks fail, each at the step concerned.

The help window has the same weakness. If the first click on `game.thisgame` said nothing and the second one read the window, there would still be three entries in total, and `window.announced[1]` would still equal `window.announced[0]`. A screen reader user would open the help, hear nothing, and have to click again. The present test accepts that behaviour, although its name promises that the window is read as it opens.

The remedy is to take the announcements after every step. I turn `announcements` from an alias of `game_fixture` into a small fixture derived from it, with one member function, `heard()`. It returns what has collected since the last call and leaves the list empty, so each expectation covers exactly the step before it. `std::exchange` does both in one expression, which is why `<utility>` joins the includes.

I considered keeping the single list and checking `window.announced.size()` after each click. That would locate the words, but every step would then need a running count as well as a text, and inserting a step would renumber all the later ones. Clearing the list by hand after each check is another option, but it is easy to forget, and a forgotten clear makes the next failure confusing. It also makes sense to keep the helper in this fixture and not in the fake window, since only these tests need to consume the list.

Nothing that is checked today gets weaker. The five strings of the first test are all still expected, in the same order, with explicit silence at start-up and after the second click on 2. In the second test the three readings remain, and the total of 3 follows from the steps, because every step is compared with a complete vector and any extra entry would make one of them unequal. Calling `hide()` on the help form gains its own silent check, which previously was only implied by the total.

While I am working at this level, there is a count the announcement tests never reach through a click. They choose 2 and 1, but not 3. I add a short test that clicks `game.two` first and then `game.three`, so that the second click is certainly a change of the ticked item and not a click on one that might already be ticked. It expects "New game, 3 hit points" and also checks that `Label3` says "Hit points 3", because the announcement and the label should never disagree about the same game.

The play-again question is the other step worth holding to its own words. The first test calls `game_end(0)` with the answer Yes, but it cannot tell whether the new game is announced before or after the player answers. The fake window has an `on_box` callback that runs while the box is open, so I use it to expect an empty result at that moment. After a Yes, the announcement must be "New game, 2 hit points", since item 2 is the ticked one.

The answer No needs a little more care. The platform's interface says that `program::end()` throws `program_ended`, and `game_end` ends the program on No, so the test expects that exception and then silence. I also count the calls of `on_box` and expect 2. Without that count, the check inside the callback would never run if the fake window stopped calling `on_box`, and the test would pass without having verified it.

One detail of the macros affects how the expectations are written. `EXPECT_EQ` evaluates each argument once, so calling the consuming `heard()` inside it is safe. I compare with `words{}` instead of asking for `empty()`, because a failing comparison then prints the words that were wrongly said. Each step here expects at most one announcement, so no braces inside the macro contain a comma, which the preprocessor would otherwise take as an argument separator.

The comment at the top of the tests says that the collected list is compared with a fixed sequence, and that stops being true, so I rewrite it to describe the comparison after each step. The remark about comparing the whole list at the end of the first test goes for the same reason. The behaviour of the program itself is not touched: this only changes how precisely the tests describe it, and a failure will name the step that spoke wrongly instead of printing a list that has to be matched against the clicks by hand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/layout.h"
@@ -19,8 +20,9 @@
 // Checks the words given to a screen reader at three levels: the functions that turn captions into
 // speech, the designs of the labels and menu items that carry those words, and the list of
 // announcements the fake window collects during play. The functions take the finished caption as
-// input, so what is heard follows what is shown. The announcement tests compare the collected list
-// with a fixed sequence, which also catches words spoken when nothing should be.
+// input, so what is heard follows what is shown. The announcement tests take what the list holds
+// after each step and compare it there, so that words said by the wrong step, or by one that should
+// be silent, fail at that step.
 TEST(spoken_text, says_what_each_labels_number_is) {
     EXPECT_EQ(core::player_spoken(" 512, 512"), "Player at 512, 512");
     // The index counts from 0 and the spoken number from 1; the caption's leading space is not
@@ -80,36 +82,71 @@
     }
 }
 
-using announcements = game_fixture;
+// Each step of a test answers for its own words.
+struct announcements : game_fixture {
+    using words = std::vector<std::string>;
+    // What was announced since the last call, or since start-up, in order. It is taken off the
+    // window's list, so the next call gives only what came after.
+    words heard() { return std::exchange(window.announced, {}); }
+};
 
 TEST_F(announcements, a_new_game_with_its_hit_points_pause_and_resume) {
-    EXPECT_TRUE(window.announced.empty()) << "nothing at start-up";
+    EXPECT_EQ(heard(), words{}) << "nothing at start-up";
     click(game.two);
-    click(game.two);  // the ticked item: no new game, nothing said
+    EXPECT_EQ(heard(), words{"New game, 2 hit points"});
+    click(game.two);
+    EXPECT_EQ(heard(), words{}) << "the ticked item: no new game, nothing said";
     click(game.pause);
+    EXPECT_EQ(heard(), words{"Paused"});
     click(game.pause);
+    EXPECT_EQ(heard(), words{"Resumed"});
     click(game.one);
+    EXPECT_EQ(heard(), words{"New game, 1 hit point"});
     // Item 1 is still ticked, so the next game has 1 hit point again.
     game.game_end(0);  // Yes: a new game
-    // Comparing the whole list shows that the second click on 2 added nothing.
-    EXPECT_EQ(window.announced, (std::vector<std::string>{"New game, 2 hit points", "Paused", "Resumed",
-                                                          "New game, 1 hit point", "New game, 1 hit point"}));
+    EXPECT_EQ(heard(), words{"New game, 1 hit point"});
+}
+
+TEST_F(announcements, a_new_game_says_the_same_count_as_its_label) {
+    // 2 comes first, so that the click on 3 is sure to change the ticked item.
+    click(game.two);
+    EXPECT_EQ(heard(), words{"New game, 2 hit points"});
+    EXPECT_EQ(label(game.Label3).spoken(), "Hit points 2");
+    click(game.three);
+    EXPECT_EQ(heard(), words{"New game, 3 hit points"});
+    EXPECT_EQ(label(game.Label3).spoken(), "Hit points 3");
+}
+
+TEST_F(announcements, another_game_is_announced_only_after_a_yes) {
+    click(game.two);
+    EXPECT_EQ(heard(), words{"New game, 2 hit points"});
+    int asked = 0;
+    window.on_box = [&] {
+        ++asked;
+        EXPECT_EQ(heard(), words{}) << "nothing while the question is open";
+    };
+    game.game_end(0);  // the fake window answers Yes unless told otherwise
+    EXPECT_EQ(heard(), words{"New game, 2 hit points"});
+    window.answer = platform::answer_no;
+    EXPECT_THROW(game.game_end(0), platform::program_ended);
+    EXPECT_EQ(heard(), words{}) << "No: there is no new game to announce";
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(announcements, a_text_window_is_read_once_as_it_opens) {
+    const words help{
+        "Help: Use the arrow keys to move. Space to fire. Escape key or Ctrl + X to Exit game. Ctrl + P to "
+        "pause the game."};
     click(game.thisgame);
-    click(game.thisgame);    // already open: not read again
+    EXPECT_EQ(heard(), help);
+    click(game.thisgame);
+    EXPECT_EQ(heard(), words{}) << "already open: not read again";
     game.help_form->hide();  // closed by its close button
+    EXPECT_EQ(heard(), words{}) << "closing says nothing";
     click(game.thisgame);
+    EXPECT_EQ(heard(), help) << "opened again: read again";
     click(game.about);
-    // Five calls lead to three readings: the first opening, the reopening after hide, and the
-    // about window.
-    ASSERT_EQ(window.announced.size(), 3U);
-    EXPECT_EQ(window.announced[0],
-              "Help: Use the arrow keys to move. Space to fire. Escape key or Ctrl + X to Exit game. Ctrl + P to "
-              "pause the game.");
-    EXPECT_EQ(window.announced[1], window.announced[0]);
-    EXPECT_EQ(window.announced[2], "about: THE ZORBLAT GAME");
+    EXPECT_EQ(heard(), words{"about: THE ZORBLAT GAME"});
     EXPECT_TRUE(game.help_form->visible());
     EXPECT_TRUE(game.about_form->visible());
 }
